The blink tests start the OK pattern with the LED lit and then let the error pattern take over. They do not check three cases under the controlled clock:
- the OK pattern taking over from the error pattern,
- either pattern being started again while it already runs,
- how much clock time a plain stop takes.

A blink thread that keeps its old position, or that is slow to notice a stop, could therefore slip through. Please cover these cases for the status LED with exact times on the process clock, without weakening the existing checks.

LedPatternsFollowTheProcessClock follows one path through the blink code. It starts the OK pattern on a lit LED, compares the changes over 160 waits, lets the error pattern take over and compares the changes over 240 waits. After that it opens the gate and stops the thread. This checks the two patterns well, but each of them is seen from only one starting level, and the hand-over is seen in only one direction.

The starting level matters, because a pattern first shows itself through the change it makes. On a lit LED the first change of OK is (12000, 0). The raise that comes 400 ms earlier leaves the level as it is, so it produces no entry. If OK left out that first raise, the present expectation would still hold.

Starting OK on a dark LED makes that raise visible. In the present expectation the LED falls at 12000 and 14000 and rises at 13600, which is 400 ms before the second fall. Brain.h describes one shared routine that drives the pin low when its counter runs out and high at a fixed count. The first round therefore has to raise a dark LED at 11600 and drop it at 12000.

The error pattern has the mirror-image gap. At present it starts on a dark LED and gives (100, 1), (120, 0), (220, 1) and (240, 0). Started on the freshly built board, whose LED the test asserts to be 1, it makes no change at 100, so the list has to begin with (120, 0). One new test can cover both gaps: it runs the error pattern on the lit LED first and then hands over to OK while the LED is dark.

Starting a pattern that already runs is the second gap. Brain.h promises that starting a pattern stops the one before, so the new run has to count from its beginning. If OK is started again after 60 waits, the LED has to fall 12000 ms after the new start. A thread that kept its old position would drop the LED after roughly half that time. A count of running threads cannot tell these two cases apart, but the list of changes can.

The third gap is the plain stop. The present test calls gate.open() before stopBlink(), so every wait ends at once and the clock time spent on stopping says nothing. Brain.h states that a stop is noticed within one step, which is 100 ms for OK and 1 ms for error. If the thread is held in a wait when the stop is requested, that promise becomes an exact number on the process clock.

The gate cannot express this yet. StepGate::pass grants a permit and then waits until permits__ is 0 and waiting__ is 1, so it always expects the thread to come back for another wait. A stopped thread does not come back, and pass would block forever. A variant is needed that returns once the permit has been used, without asking for a following wait.

I call that variant passLast, and its condition is only permits__ == 0. Requiring waiting__ == 0 as well looks tempting, but a thread that wrongly went on could enter its next wait before the test wakes up, and the helper would then block on its own condition. Waiting for the thread to end is the job of the join in the caller. I also prefer a separate method to a flag on pass, because the two calls give different guarantees when they return.

The hand-over needs some care with threads. startErrorBlink has to end the old thread, and that thread is held by the gate, so the call must run on a second thread while the test polls isBlinking() and then grants one wait. That sequence is written inline today, and the new tests need it several more times, also for stopping. I move it into a helper that takes a pointer to a Brain member function, with two small wrappers: one uses pass(1) because a new thread will wait, and the other uses passLast.

The order inside the helper has to stay as it is. The wait may be granted only after the board has told the thread to stop, otherwise the old pattern could take another step and wait again. The existing limit of 10000 polls with 1 ms sleeps stays as well. The clock does not move while the thread is held, so reading asked before the request gives the same value as reading it after the polling, and the existing bound of 100 ms keeps its meaning.

ledChanges takes a startMs argument, and both present callers fill it with gate.nowMs() before any wait of the new pattern is granted. With four more calls, that would be a variable to refresh before each one, and a stale value would shift all expected times. I let the function read the clock itself at its start. The first call gives the same numbers as before, because starting the thread and reaching its first wait do not advance the clock.

For the restart I run both patterns in one test. OK is stepped 60 times and started again, and the next 120 waits have to give only (12000, 0), which leaves the LED dark. The error pattern then takes over, is also stepped 60 times and started again, and its next 120 waits have to give (100, 1) and (120, 0). With a kept position, the rise would come about 40 ms after the second start, so the two outcomes are clearly apart.

For the stop, a small table pairs each start function with its step length. Each case checks the length of the current wait, passes three waits, requests the stop and expects the clock to have moved by exactly one step. Equality is justified here: the held wait advances the clock by its own length, and a further wait would need a permit that nobody grants. isBlinking() must be false afterwards. I do not assert the LED level after a stop, since Brain.h promises nothing about it.

Cleanup deserves attention, because the gate is destroyed before the rig and a blink thread must not be inside it at that moment. The tests that end with a running pattern therefore finish with gate.open() and brain->stopBlink(), as the present test does. The stop test ends each pattern itself and needs neither call. None of the new checks measures real time; the short sleeps only poll for the stop request, so the expected values do not depend on the speed of the machine.

@@ -62,6 +62,16 @@
             changed__.notify_all();
             changed__.wait(lock, [this] { return permits__ == 0 && waiting__ == 1; });
         }
+    }
+
+    // Lets the current wait end without expecting another one: for a thread
+    // that has been told to stop.
+    void passLast()
+    {
+        std::unique_lock<std::mutex> lock(mutex__);
+        permits__ = 1;
+        changed__.notify_all();
+        changed__.wait(lock, [this] { return permits__ == 0; });
     }
 
     void awaitWaiting()
@@ -119,9 +129,10 @@
 };
 
 // The LED level after each of `steps` granted waits, as the changes it made:
-// (milliseconds since `startMs`, new level).
-std::vector<std::pair<long long, int>> ledChanges(BrainRig& rig, StepGate& gate, int steps, long long startMs)
-{
+// (milliseconds since the call, new level).
+std::vector<std::pair<long long, int>> ledChanges(BrainRig& rig, StepGate& gate, int steps)
+{
+    const long long startMs = gate.nowMs();
     std::vector<std::pair<long long, int>> changes;
     int level = rig.pin(Beagle_GPIO::P8_15);
     for (int step = 0; step < steps; ++step) {
@@ -133,6 +144,34 @@
         }
     }
     return changes;
+}
+
+// Calls `request`, which ends the running blink thread, while the gate holds
+// that thread in a wait. Returns once the thread has been told to stop; the
+// request itself ends only after the gate has let the wait end.
+std::thread requestWhileHeld(TestBrain* brain, void (Brain::*request)())
+{
+    std::thread requester([brain, request] { (brain->*request)(); });
+    for (int wait = 0; wait < 10000 && brain->isBlinking(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return requester;
+}
+
+// Starts a pattern in place of the running one; the new thread is in its
+// first wait afterwards.
+void switchHeldBlink(TestBrain* brain, StepGate& gate, void (Brain::*start)())
+{
+    std::thread requester = requestWhileHeld(brain, start);
+    gate.pass(1);
+    requester.join();
+}
+
+void stopHeldBlink(TestBrain* brain, StepGate& gate)
+{
+    std::thread requester = requestWhileHeld(brain, &Brain::stopBlink);
+    gate.passLast();
+    requester.join();
 }
 
 TEST(BrainTest, ComesUpWithItsSignalsTimeBaseAndBus)
@@ -274,30 +313,93 @@
     StepGate gate(rig.clock);
 
     // OK: the LED keeps its level for 11.6 s, then every 2 s is high for 0.4 s.
-    long long start = gate.nowMs();
     brain->startOKBlink();
     gate.awaitWaiting();
-    EXPECT_EQ(ledChanges(rig, gate, 160, start),
+    EXPECT_EQ(ledChanges(rig, gate, 160),
               (std::vector<std::pair<long long, int>>{{12000, 0}, {13600, 1}, {14000, 0}, {15600, 1}, {16000, 0}}));
 
     // The error pattern takes over within one OK step.
-    std::thread switcher([brain] { brain->startErrorBlink(); });
-    for (int wait = 0; wait < 10000 && brain->isBlinking(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     long long asked = gate.nowMs();
-    gate.pass(1);
-    switcher.join();
+    switchHeldBlink(brain, gate, &Brain::startErrorBlink);
     EXPECT_EQ(gate.waitingUs(), 1000);
     EXPECT_LE(gate.nowMs() - asked, 100);
 
     // Error: 100 ms unchanged, then high for 20 ms and low for 100 ms.
-    start = gate.nowMs();
-    EXPECT_EQ(ledChanges(rig, gate, 240, start),
+    EXPECT_EQ(ledChanges(rig, gate, 240),
               (std::vector<std::pair<long long, int>>{{100, 1}, {120, 0}, {220, 1}, {240, 0}}));
 
     gate.open();
     brain->stopBlink();
+}
+
+TEST(BrainTest, OkPatternTakesOverFromTheErrorPattern)
+{
+    BrainRig rig;
+    TestBrain* brain = rig.build();
+    ASSERT_EQ(rig.pin(Beagle_GPIO::P8_15), 1);
+    StepGate gate(rig.clock);
+
+    // On a lit LED the first change of the error pattern is the drop.
+    brain->startErrorBlink();
+    gate.awaitWaiting();
+    EXPECT_EQ(ledChanges(rig, gate, 240),
+              (std::vector<std::pair<long long, int>>{{120, 0}, {220, 1}, {240, 0}}));
+
+    long long asked = gate.nowMs();
+    switchHeldBlink(brain, gate, &Brain::startOKBlink);
+    EXPECT_EQ(gate.waitingUs(), 100000);
+    EXPECT_LE(gate.nowMs() - asked, 1);
+
+    // On a dark LED the first change of the OK pattern is the rise.
+    EXPECT_EQ(ledChanges(rig, gate, 140),
+              (std::vector<std::pair<long long, int>>{{11600, 1}, {12000, 0}, {13600, 1}, {14000, 0}}));
+
+    gate.open();
+    brain->stopBlink();
+}
+
+TEST(BrainTest, StartingARunningPatternBeginsItAgain)
+{
+    BrainRig rig;
+    TestBrain* brain = rig.build();
+    ASSERT_EQ(rig.pin(Beagle_GPIO::P8_15), 1);
+    StepGate gate(rig.clock);
+
+    brain->startOKBlink();
+    gate.awaitWaiting();
+    gate.pass(60);
+    switchHeldBlink(brain, gate, &Brain::startOKBlink);
+    EXPECT_EQ(ledChanges(rig, gate, 120), (std::vector<std::pair<long long, int>>{{12000, 0}}));
+
+    switchHeldBlink(brain, gate, &Brain::startErrorBlink);
+    gate.pass(60);
+    switchHeldBlink(brain, gate, &Brain::startErrorBlink);
+    EXPECT_EQ(ledChanges(rig, gate, 120), (std::vector<std::pair<long long, int>>{{100, 1}, {120, 0}}));
+
+    gate.open();
+    brain->stopBlink();
+}
+
+TEST(BrainTest, StopEndsEitherPatternWithinOneStep)
+{
+    struct Case {
+        void (Brain::*start)();
+        long stepMs;
+    };
+    const Case cases[] = {{&Brain::startOKBlink, 100}, {&Brain::startErrorBlink, 1}};
+    BrainRig rig;
+    TestBrain* brain = rig.build();
+    StepGate gate(rig.clock);
+    for (const Case& c : cases) {
+        (brain->*c.start)();
+        gate.awaitWaiting();
+        EXPECT_EQ(gate.waitingUs(), c.stepMs * 1000);
+        gate.pass(3);
+        long long asked = gate.nowMs();
+        stopHeldBlink(brain, gate);
+        EXPECT_FALSE(brain->isBlinking());
+        EXPECT_EQ(gate.nowMs() - asked, c.stepMs);
+    }
 }
 
 TEST(BrainTest, ToggleLedStepsTheErrorPattern)
